The link dialog tests answer the web address editor and the script editor with OK, so nothing pins what happens when a user backs out of either one. A cancelled editor that still added a row, or overwrote a script, would go unnoticed. Cover both cancellations, including the address history, and a double click on a row that holds no script. Also check that Tab in the script editor keeps the surrounding text when nothing is selected. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the tests says what they cover: an address refused and then added, a script row edited after a double click, and Cancel leaving the link's actions as loaded. That Cancel belongs to the link dialog. The address editor and the script editor are both closed with OK in the test that opens them. The path where the user changes their mind inside an editor is therefore probably untested here.

This path matters because each editor returns its result to the action control, which then decides whether to touch the chain. If the control ignored the modal answer, Add would append a web page row after a cancelled address, and a double click would overwrite a script that the user wanted to keep. The present script check cannot notice this. It types `app.beep(0)`, presses OK and expects `app.beep(0)`, which a control that always stores the text would satisfy too.

The new test therefore types into each editor before cancelling it. If the script editor were cancelled with its text untouched, storing or discarding that text would give the same script, and the check would prove nothing. With `app.alert(1)` in the row and `app.beep(0)` typed, a control that stores regardless of the answer yields `app.beep(0)`, while a correct one yields `app.alert(1)`. The expectation separates the two.

For the address, I expect one shown row after the cancelled Add, namely the loaded "Open a Web Page". Adding the script afterwards gives two rows, "Open a Web Page" and "JavaScript". `ShownRows` is the right reader, because it limits the model's texts to the number of rows that the tree displays. A wrong row in the model and a stale list would each show up, as long as the two counts differ.

The address history needs its own expectation. `UrlHistory` puts "http://" in when an editor opens on an empty history, and it takes the typed text when OK is accepted. After a cancelled editor the history must hold just "http://", without the word `typed`. The history lives for the whole process, so the test clears it at the start and again at the end. Otherwise an entry from another test could change the exact comparison.

A double click on a row without a script is the third case. `EditScript` is documented to open the editor when the row is a script action, so a click on the loaded address should open no script editor. Here I cannot assert that an editor exists, and I also must not let a wrongly opened one block the test. The queued call therefore looks for the script editor, notes it in `scriptForAddress` and cancels it if it is there. The `Pump(5)` after the click is there so that the queued call runs even when no modal loop has started.

Writing this with the present code would mean copying two blocks. One queues a call, finds the editor, asserts that it is there and works on it, and it already appears twice, once per editor. The other builds a double click from the row height, the item's left edge and the icon width. A further copy of each would bury what the new test is about, so both become helpers, and the existing test uses them too.

`AnswerNext` takes the editor type and the function that answers it. It queues the call with `wxTheApp->CallAfter`, exactly as the present lines do, because the step that opens a modal editor does not return until the editor has closed. It keeps the `ASSERT_NE` for a missing editor, so an editor that fails to open is still reported. It passes a pointer, which leaves the bodies of the existing answers, with their `editor->FindWindow` calls, as they are.

The answer is copied into the queued lambda, but whatever it captures by reference stays a reference. That is safe in these uses, since the editor's own event loop runs the call while the surrounding test body is still waiting. The captured strings are locals of the test and outlive the modal dialog. Nothing about object lifetimes differs from the present arrangement.

`DoubleClickRow` takes the row index instead of assuming the third row. With rows 20 pixels high, the present expression `2 * rowHeight + rowHeight / 2` gives y = 50. The helper gives the same 50 for row 2, then 30 for row 1 and 10 for row 0, which are the two rows that the new test clicks. The x position is still 4 pixels right of the icon. The calculation holds only while the list is not scrolled, so that condition stays in the helper's comment.

To cancel the two editors I call `EndModal(wxID_CANCEL)` rather than pressing a Cancel button. The caller of `ShowModal` receives `wxID_CANCEL` this way, and that answer is what the new checks are about. I have not checked that both editors give their Cancel button that id, and `Press` on a missing window would crash the test instead of failing it. The price is that the wiring of the button itself stays outside this test.

The Tab test has a similar weakness. It opens the editor with "x", selects that one character, presses Tab and expects four spaces. An implementation that replaced the entire text with four spaces would pass. `CodeEdit` is described as inserting the spaces over the selection, so with an empty selection the text on both sides of the caret has to survive.

I start that dialog with "ab" and place the caret at position 1. The first Tab must give "a    b", which is six characters long. An editor that replaced everything would give four spaces, and one that appended would give "ab    ", so both mistakes are caught. Selecting positions 0 to 6 then covers the whole text, and the second Tab must leave four spaces. The existing expectations on the typed text, the focus and `GetScript` need no adjustment. They also gain something, since the focus now has to survive two key presses.

I leave the caret's position after the insertion unchecked, because the description of `CodeEdit` says nothing about it. I also considered running the Tab test as a loop over two cases, but one dialog with two presses needs far less code and shows that the second press still reaches the edit. The comment at the top of the tests has to mention the cancelled editors and both Tab situations, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The link dialog and the action editors on the screen: a link opened for editing, a web address
 // refused when empty and then added, a script row edited after a double click, Cancel leaving the link's
-// actions as loaded, Tab in the script editor, and a page position picked through a stand-in of the document
+// actions as loaded, either editor cancelled with the rows kept, Tab in the script editor with and without
+// a selection, and a page position picked through a stand-in of the document
 // view, whose click appends the go-to action as the view's will while the hidden dialog's modal loop goes on.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
     // tree the result is empty.
     texts.resize(tree ? static_cast<size_t>(tree->GetCore().GetVisibleCount()) : 0);
     return texts;
+}
+
+// Queues the answer to the editor that the next step opens. That step does not return while the
+// editor is modal, so the answer has to be waiting for the editor's own event loop, which runs it.
+template <class Editor, class Answer> void AnswerNext(Answer answer)
+{
+    wxTheApp->CallAfter([answer] {
+        auto* editor = FindTopLevel<Editor>();
+        ASSERT_NE(editor, nullptr);
+        answer(editor);
+    });
+}
+
+// Double-clicks the text of a row, counted from zero. This holds while the list is not scrolled.
+void DoubleClickRow(Gui::PDFActionControl& control, size_t row)
+{
+    auto& list = dynamic_cast<Gui::TreeView&>(*control.FindWindow(Gui::PDFActionControl::kRowsId));
+    const int rowHeight = list.GetCore().GetMetrics().rowHeight;
+    const App::TreeNode node = App::ToTreeNode(control.GetModel().GetController()->GetRows().at(row));
+    wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
+    doubleClick.SetEventObject(&list);
+    // The point lies 4 pixels right of the icon, on the row's text, and halfway down the row: with
+    // rows 20 high, y is 2 * 20 + 10 = 50 for row 2.
+    doubleClick.SetPosition(
+        wxPoint(list.GetCore().GetItemX(node) + list.GetCore().GetIconWidth(node) + 4,
+                static_cast<int>(row) * rowHeight + rowHeight / 2));
+    list.GetEventHandler()->ProcessEvent(doubleClick);
 }
 
 // Whether GTK shows the window (the toolkit's own flag stays set while it is hidden natively).
@@ -176,9 +204,7 @@
         // Queued before Add is pressed, because that press does not return while the address
         // editor is open. The editor's own event loop runs this call, which finds the editor,
         // fills it in and closes it.
-        wxTheApp->CallAfter([&] {
-            auto* editor = FindTopLevel<Gui::EditURIDialog>();
-            ASSERT_NE(editor, nullptr);
+        AnswerNext<Gui::EditURIDialog>([&](Gui::EditURIDialog* editor) {
             auto* combo = dynamic_cast<wxComboBox*>(editor->FindWindow(Gui::EditURIDialog::kComboId));
             offered = combo->GetValue();
             combo->SetValue("");
@@ -199,27 +225,14 @@
         control.ShowChain();
         // The same order as for the address: the answer is queued first, as the double click below
         // opens the script editor modally.
-        wxTheApp->CallAfter([&] {
-            auto* editor = FindTopLevel<Gui::JavaScriptActionDialog>();
-            ASSERT_NE(editor, nullptr);
+        AnswerNext<Gui::JavaScriptActionDialog>([&](Gui::JavaScriptActionDialog* editor) {
             auto* edit = dynamic_cast<wxTextCtrl*>(editor->FindWindow(Gui::JavaScriptActionDialog::kEditId));
             opened = edit->GetValue();
             edit->SetValue("app.beep(0)");
             Press(*editor->FindWindow(wxID_OK));
         });
-        auto& list = dynamic_cast<Gui::TreeView&>(*control.FindWindow(Gui::PDFActionControl::kRowsId));
-        const int rowHeight = list.GetCore().GetMetrics().rowHeight;
         // Row 2 counted from zero is the script, after the loaded address and the added one.
-        const App::TreeNode third = App::ToTreeNode(control.GetModel().GetController()->GetRows().at(2));
-        wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
-        doubleClick.SetEventObject(&list);
-        // The point lies 4 pixels right of the icon, on the row's text, and halfway down the third
-        // row: with rows 20 high, y is 2 * 20 + 10 = 50. This holds while the list is not
-        // scrolled.
-        doubleClick.SetPosition(
-            wxPoint(list.GetCore().GetItemX(third) + list.GetCore().GetIconWidth(third) + 4,
-                    2 * rowHeight + rowHeight / 2));
-        list.GetEventHandler()->ProcessEvent(doubleClick);
+        DoubleClickRow(control, 2);
         const auto* controller = control.GetModel().GetController();
         // Read after the double click's handler has returned, by which time the editor was
         // confirmed, so this is the changed script.
@@ -255,9 +268,62 @@
     App::UrlHistory::Instance().Clear();
 }
 
+// Both editors get a new text before they are cancelled, so that a text stored in spite of the
+// answer would show.
+TEST(LinkDialogWindow, ACancelledEditorLeavesTheRowsAsTheyWere)
+{
+    App::UrlHistory::Instance().Clear();
+    LinkFixture fixture;
+    Gui::CreateLinkDialog dialog(fixture.link, false, nullptr);
+    bool scriptForAddress = false;
+    std::string script;
+    std::vector<std::string> afterAddress, afterScript;
+    ZelkTest::ShowModalWith(dialog, [&] {
+        PumpUntil([&] { return dialog.IsShownOnScreen(); });
+        Pump(5);
+        Gui::PDFActionControl& control = dialog.GetActionControl();
+        ChooseKind(control, App::ActionKind::kWebPage);
+        AnswerNext<Gui::EditURIDialog>([](Gui::EditURIDialog* editor) {
+            dynamic_cast<wxComboBox&>(*editor->FindWindow(Gui::EditURIDialog::kComboId)).SetValue("typed");
+            editor->EndModal(wxID_CANCEL);
+        });
+        Press(*control.FindWindow(Gui::PDFActionControl::kAddId));
+        afterAddress = ShownRows(control);
+        control.GetModel().AddJavaScript("app.alert(1)");
+        control.ShowChain();
+        AnswerNext<Gui::JavaScriptActionDialog>([](Gui::JavaScriptActionDialog* editor) {
+            auto* edit = editor->FindWindow(Gui::JavaScriptActionDialog::kEditId);
+            dynamic_cast<wxTextCtrl&>(*edit).SetValue("app.beep(0)");
+            editor->EndModal(wxID_CANCEL);
+        });
+        DoubleClickRow(control, 1);
+        const auto* controller = control.GetModel().GetController();
+        controller->GetScript(controller->GetRows().at(1), script);
+        // Row 0 is the loaded address, which has no script to edit. An editor opened all the same
+        // is closed here, or the double click would never return.
+        wxTheApp->CallAfter([&] {
+            if (auto* editor = FindTopLevel<Gui::JavaScriptActionDialog>()) {
+                scriptForAddress = true;
+                editor->EndModal(wxID_CANCEL);
+            }
+        });
+        DoubleClickRow(control, 0);
+        Pump(5);
+        afterScript = ShownRows(control);
+        Press(*dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(afterAddress, (std::vector<std::string>{"Open a Web Page"}));
+    EXPECT_EQ(script, "app.alert(1)");
+    EXPECT_FALSE(scriptForAddress);
+    EXPECT_EQ(afterScript, (std::vector<std::string>{"Open a Web Page", "JavaScript"}));
+    // Opening the editor offers the first entry; the cancelled text does not join it.
+    EXPECT_EQ(App::UrlHistory::Instance().GetEntries(), (std::vector<std::string>{"http://"}));
+    App::UrlHistory::Instance().Clear();
+}
+
 TEST(LinkDialogWindow, TabInTheScriptEditorInsertsFourSpaces)
 {
-    Gui::JavaScriptActionDialog dialog("x", nullptr);
+    Gui::JavaScriptActionDialog dialog("ab", nullptr);
     wxString typed;
     bool focusKept = false;
     ZelkTest::ShowModalWith(dialog, [&] {
@@ -266,9 +332,15 @@
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Gui::JavaScriptActionDialog::kEditId));
         ASSERT_NE(edit, nullptr);
         edit->SetFocus();
-        // The "x" is selected, so the four spaces must replace it. Without the selection it would
-        // still be in the text.
-        edit->SetSelection(0, 1);
+        // With nothing selected and the caret between the two letters, both of them must stay.
+        edit->SetInsertionPoint(1);
+        Pump(5);
+        wxUIActionSimulator().Char(WXK_TAB);
+        Pump(10);
+        EXPECT_EQ(edit->GetValue(), "a    b");
+        // Now the whole text is selected, so the four spaces must replace it. Without the
+        // selection the letters would still be in the text.
+        edit->SetSelection(0, 6);
         Pump(5);
         // A simulated key press takes the way of a real one, through the toolkit's keyboard
         // navigation, where Tab would normally move the focus. It goes to whatever has the focus,
